TFU_CALUPX gives misleading replies for sets with component entries. An entry whose component is not loaded and has identifier 0 receives the mixture's property, with no error. If the caller's composition is unusable, every component value is zero although none depends on it, and requested derivatives keep stale numbers. A non-finite derivative also discards a good value, even when nobody asked for that derivative.

Compute whatever can be computed. Put zeros, including requested derivatives, where it cannot, and count that in IERR. A component handed in that is not loaded must still count as an error.

The sharpest problem is in how a planned value says what it is evaluated for. `Wanted` has a plain integer `component`, and its comment defines 0 as the caller's mixture. The same field receives identifiers from three sources: the list handed in, the caller's `ids`, and `loaded_id` for a set that names its own components. `loaded_id` gives 0 for a name that is not loaded, so "this component is missing" and "use the mixture" end up as the same number.

`evaluate_one` then tests `w.component != 0`. A missing component fails that test and goes to the branch that evaluates the caller's mixture. The result is a plausible finite number in the component's place, and nothing adds to IERR. An entry of 0 in the list handed in takes the same path. Other unknown identifiers are handled properly, because `loaded_component` returns null for them and the function returns false.

An example makes this concrete. Suppose the loaded components have molar masses 18 and 46, the composition is 0.3 and 0.7, and a set asks for MWMX of the first component and of one that is not loaded. Today VALS(1) is 18 and VALS(2) is 0.3 times 18 plus 0.7 times 46, which is 37.6, with IERR unchanged. With the new lines VALS(2) is 0, its requested derivatives are 0, and IERR goes up by 1.

I want the type to carry the distinction instead of reserving another number. A sentinel such as -1 for the mixture would only move the collision, since the list comes from the caller and may hold anything. With `std::optional<std::int64_t>`, an absent value means the mixture, and any identifier, 0 included, stays an identifier. The three places that plan a mixture value pass `std::nullopt`. Those three must all change together, because a 0 left behind would still compile and would silently mean component 0.

The planning of component entries also becomes easier to follow. At present the length `n` comes from a nested conditional that yields 0 for a set with its own components, and a second block then handles that case. Three exclusive branches, one per source of identifiers, say the same thing directly. Each entry takes its place from `plan.size()`, which works because the plan is emptied before it is filled. The priority stays as it is: a list first, then every component handed in for a set of all components, then the set's own.

The second problem is in the final loop of the entry point. When `mixture` is false it writes 0 into `vals` for every planned value and moves on. For a component alone this is needless, because `evaluate_one` uses the single amount 1.0 for it and never reads the caller's amounts. Take the same two components handed in as a list, with no composition. Today the reply is 0 and 0 with an error. The new lines give 18 and 46, and IERR stays as it was.

So `evaluate_one` takes the mixture as a pointer, null when there is none to use, and only the branch that needs it looks at it. A mixture value without a mixture leaves `ok` false and fails as before. I prefer this to a separate loop for component sets, since the state clamp, the finiteness test and the storing would otherwise exist twice.

There is a question of what an unusable composition should do to IERR. The interface documents that an unknown component adds 1, and I want to keep that even where no value needs the mixture. The entry point therefore checks separately whether the components handed in are loaded, and marks the call as failed when there are some and they are not. A missing `x` or a component count of 0 is different: for component values nothing is wrong, so it is no longer an error by itself. Because the components are now checked even without `x`, I also test `ids` for null before handing it on.

One case needs care here. A set of all components with no list and no components handed in plans nothing at all. Today it still raises IERR, because `mixture` is false when there are no components. Once the last line no longer tests `mixture`, an empty plan would pass quietly, so `plan.empty()` takes over that role.

The third problem is in the same loop. When the mixture is unusable it zeroes only `vals`, so DVDT, DVDP, DVDX and DVDF keep whatever was in them. A caller with 5.0 left in DVDT from an earlier state would see a value of 0 with a slope of 5.0. I move the zeroing out of `evaluate_one` into `Outputs::clear` and run it over the whole plan before any evaluation. The number of DVDX columns then has to come from the caller's count and not from `mix.comps.size()`, which cannot be relied on when the mixture was not built. That is why `Outputs` carries `nc` next to the stride `l`. Withheld and unrequested arrays are null there, so they still are not written.

The last weakness is the finiteness test. It looks at the value and at every partial derivative together, and one infinite slope returns before anything is stored, even if the caller did not request that slope or the setting withholds it. It also counts a slope by temperature or pressure that is about to be replaced by 0 because the value sits at the set's own point. If VMX comes out as 0.08 with an infinite pressure slope, a caller who asked for values only gets 0 and an error today.

`Outputs::store` judges each derivative where it would be written. A null array is passed over, a slope at the set's own temperature or pressure is left at the zero already there, and a non-finite slope that was requested stays 0 and makes the call report an error. The value itself is kept in all of these cases. In the VMX example the values-only caller receives 0.08 without an error, and a caller with PREQ set receives 0.08, a DVDP of 0 and IERR raised by 1. A non-finite value still leaves zeros throughout. For a component alone the amounts' derivatives are skipped, so its DVDX entries are the zeros from `clear`, which replaces the present refill of `got.n`.

Tests should pin down a set naming a component that is not loaded, checking for zeros, one error and correct neighbouring entries, and a handed-in list holding 0 with the same expectations. They should also cover component values with no composition, and an unknown identifier among the components handed in, which must still raise IERR while loaded entries receive their values. A mixture property with an unusable composition should start from derivative arrays filled with a marker, so that the zeros are really seen. The non-finite case is probably hard to provoke through the models and may need review by reading instead.

@@ -14,10 +14,15 @@
 // Composition derivatives of value v run L values apart (DVDX(v + (m - 1) L)), L being the
 // number of values after the points.
 //
+// The reply holds whatever can be computed. A value that cannot be is 0, and so are its requested
+// derivatives; a requested derivative that is not finite is 0 beside its value. The call then adds
+// 1 to IERR. The value of a component alone needs no composition from the caller.
+//
 // The host setting USER_PROPERTY_WITHHOLD withholds derivatives the library then cannot supply:
 // its bits 1, 2, 4 and 8 stand for T, P, composition and flow; a withheld array is not written.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +43,9 @@
   const std::string* name;
   Root which;
   double t, p;
-  std::int64_t component;             // evaluated for this component alone; 0 = the caller's mixture
+  // Evaluated for the component of this identifier alone; none = the caller's mixture. An
+  // identifier that is not loaded (0 among them) stays one: its value cannot be computed.
+  std::optional<std::int64_t> component;
   std::size_t v;                      // index into VALS, from 0
   bool t_own = false, p_own = false;  // at the set's own temperature or pressure: no slope by the caller's
 };
@@ -54,14 +61,16 @@
               std::size_t& l) {
   const Property& first = s.props.front();
   if (s.all_components || !s.components.empty()) {
-    const std::size_t n = nlist1 > 0 ? static_cast<std::size_t>(nlist1) : s.all_components ? nc : 0;
-    for (std::size_t o = 0; o < n; ++o) {
-      const std::int64_t id = nlist1 > 0 ? list1[o] : ids[o];
-      plan.push_back({&first.name, root_of_code(first.phase_code, phase), t, p, id, o});
+    auto alone = [&](std::int64_t id) {  // the next entry; one that is not loaded keeps its place
+      plan.push_back({&first.name, root_of_code(first.phase_code, phase), t, p, id, plan.size()});
+    };
+    if (nlist1 > 0) {
+      for (std::int64_t o = 0; o < nlist1; ++o) alone(list1[o]);
+    } else if (s.all_components) {
+      for (std::size_t o = 0; o < nc; ++o) alone(ids[o]);
+    } else {  // a listed set handed no list: its own components
+      for (const std::string& name : s.components) alone(loaded_id(name));
     }
-    if (nlist1 <= 0 && !s.all_components)  // a listed set handed no list: its own components
-      for (std::size_t o = 0; o < s.components.size(); ++o)
-        plan.push_back({&first.name, root_of_code(first.phase_code, phase), t, p, loaded_id(s.components[o]), o});
     l = plan.size();
     return;
   }
@@ -75,7 +84,7 @@
       double ti, pi;
       point(i, ti, pi);
       vals[i] = !s.temperatures.empty() ? ti : pi;
-      plan.push_back({&first.name, root_of_code(first.phase_code, phase), ti, pi, 0, np + i,
+      plan.push_back({&first.name, root_of_code(first.phase_code, phase), ti, pi, std::nullopt, np + i,
                       i < s.temperatures.size(), i < s.pressures.size()});
     }
     l = np;
@@ -84,52 +93,68 @@
   double ti = t, pi = p;
   if (np == 1) point(0, ti, pi);
   for (std::size_t i = 0; i < s.props.size(); ++i)
-    plan.push_back({&s.props[i].name, root_of_code(s.props[i].phase_code, phase), ti, pi, 0, i,
+    plan.push_back({&s.props[i].name, root_of_code(s.props[i].phase_code, phase), ti, pi, std::nullopt, i,
                     np == 1 && !s.temperatures.empty(), np == 1 && !s.pressures.empty()});
   l = s.props.size();
 }
 
 struct Outputs {
   double *vals, *dvdt, *dvdp, *dvdx, *dvdf;  // null: not requested or withheld
+  std::size_t nc;                            // the caller's components: the columns of dvdx
+  std::size_t l = 1;                         // the values after the points: from one column to the next
+
+  // Zeros for value v and its derivatives.
+  void clear(std::size_t v) const {
+    for (double* a : {vals, dvdt, dvdp, dvdf})
+      if (a != nullptr) a[v] = 0.0;
+    if (dvdx == nullptr) return;
+    for (std::size_t m = 0; m < nc; ++m) dvdx[v + m * l] = 0.0;
+  }
+
+  // Stores what was evaluated for w in its cleared place; false when a derivative that goes to
+  // the caller is not finite (it stays 0).
+  bool store(const Wanted& w, const Partials& got) const {
+    bool finite = true;
+    auto put = [&](double* a, std::size_t at, double d) {
+      if (a == nullptr) return;
+      if (std::isfinite(d))
+        a[at] = d;
+      else
+        finite = false;
+    };
+    vals[w.v] = got.v;
+    if (!w.t_own) put(dvdt, w.v, got.t);
+    if (!w.p_own) put(dvdp, w.v, got.p);
+    put(dvdf, w.v, got.f);
+    if (!w.component)  // a component alone has no slope by the caller's composition
+      for (std::size_t m = 0; m < got.n.size(); ++m) put(dvdx, w.v + m * l, got.n[m]);
+    return finite;
+  }
 };
 
-// Evaluates one wanted value into the outputs; false when it cannot be computed (zeros left).
-bool evaluate_one(const Wanted& w, const Mixture& mix, const std::vector<double>& n, double f, std::size_t l,
-                  const Outputs& o) {
+// Evaluates one wanted value into its cleared place in the outputs; mix is null when the caller
+// has no usable mixture. False when the value or a requested derivative cannot be computed (zeros
+// left), or when the state or the composition had to be replaced.
+bool evaluate_one(const Wanted& w, const Mixture* mix, const std::vector<double>& n, double f, const Outputs& o) {
   static Partials got;
   static Mixture alone;
   static const std::vector<double> one{1.0};
   EvalFlags flags;
   double t = w.t, p = w.p;
   const bool clamped = clamp_state(t, p);
-  o.vals[w.v] = 0.0;
-  if (o.dvdt != nullptr) o.dvdt[w.v] = 0.0;
-  if (o.dvdp != nullptr) o.dvdp[w.v] = 0.0;
-  if (o.dvdf != nullptr) o.dvdf[w.v] = 0.0;
-  if (o.dvdx != nullptr)
-    for (std::size_t m = 0; m < mix.comps.size(); ++m) o.dvdx[w.v + m * l] = 0.0;
-  bool ok;
-  if (w.component != 0) {  // one component alone: nothing depends on the caller's composition
-    const Component* c = loaded_component(w.component);
+  bool ok = false;
+  if (w.component) {  // one component alone: nothing depends on the caller's composition
+    const Component* c = loaded_component(*w.component);
     if (c == nullptr) return false;
     alone.comps.assign(1, c);
     alone.kij.clear();
     ok = evaluate(*w.name, alone, t, p, one, f, w.which, got, flags);
-    got.n.assign(mix.comps.size(), 0.0);
-  } else {
-    ok = evaluate(*w.name, mix, t, p, n, f, w.which, got, flags);
-  }
-  if (!ok) return false;
-  bool finite = std::isfinite(got.v) && std::isfinite(got.t) && std::isfinite(got.p) && std::isfinite(got.f);
-  for (double d : got.n) finite = finite && std::isfinite(d);
-  if (!finite) return false;
-  o.vals[w.v] = got.v;
-  if (o.dvdt != nullptr) o.dvdt[w.v] = w.t_own ? 0.0 : got.t;
-  if (o.dvdp != nullptr) o.dvdp[w.v] = w.p_own ? 0.0 : got.p;
-  if (o.dvdf != nullptr) o.dvdf[w.v] = got.f;
-  if (o.dvdx != nullptr)
-    for (std::size_t m = 0; m < got.n.size(); ++m) o.dvdx[w.v + m * l] = got.n[m];
-  return !clamped && !flags.zero_composition;
+  } else if (mix != nullptr) {
+    ok = evaluate(*w.name, *mix, t, p, n, f, w.which, got, flags);
+  }
+  if (!ok || !std::isfinite(got.v)) return false;
+  const bool stored = o.store(w, got);
+  return stored && !clamped && !flags.zero_composition;
 }
 
 }  // namespace
@@ -158,40 +183,37 @@
   auto asked = [&](const qr_int* req, double* out, qr_int bit) {
     return req != nullptr && is_true(*req) && (withheld & bit) == 0 ? out : nullptr;
   };
-  const user::Outputs out{vals, asked(treq, dvdt, 1), asked(preq, dvdp, 2), asked(xreq, dvdx, 4),
-                          asked(freq, dvdf, 8)};
   const std::size_t nc = ncomp != nullptr && *ncomp > 0 ? static_cast<std::size_t>(*ncomp) : 0;
+  user::Outputs out{vals, asked(treq, dvdt, 1), asked(preq, dvdp, 2), asked(xreq, dvdx, 4),
+                    asked(freq, dvdf, 8), nc};
   const qr_int ph = phase != nullptr ? *phase : 0;
   const double f = fstrm != nullptr ? *fstrm : 0.0;
 
   static std::vector<user::Wanted> plan;
   static std::string single;
   plan.clear();
-  std::size_t l = 1;
   bool ok = true;
   const user::Set* set = user::find(qrorb::text::field(evname, evname_len > 0 ? evname_len : 16));
   if (set != nullptr && !set->props.empty()) {
     const qr_int nl1 = nlist1 != nullptr && list1 != nullptr ? *nlist1 : 0;
-    user::plan_set(*set, *t, *p, ids, nc, nl1, list1, ph, vals, plan, l);
+    user::plan_set(*set, *t, *p, ids, nc, nl1, list1, ph, vals, plan, out.l);
   } else {
     single = qrorb::text::upper(user::two_word_name(evname));
     ok = ph >= 1 && ph <= 6;
-    plan.push_back({&single, user::root_of_code(ph, ph), *t, *p, 0, 0});
+    plan.push_back({&single, user::root_of_code(ph, ph), *t, *p, std::nullopt, 0});
   }
   static qrorb::props::Mixture mix;
   static std::vector<double> n;
-  const bool mixture = x != nullptr && qrorb::props::mixture_of(ids, nc, mix);
+  // A component that is not loaded is an error even when no value needs the caller's mixture.
+  const bool loaded = ids != nullptr && qrorb::props::mixture_of(ids, nc, mix);
+  if (nc > 0 && !loaded) ok = false;
+  const bool mixture = loaded && x != nullptr;
   if (mixture) {
     n.assign(x, x + nc);
     for (double& v : n)
       if (!std::isfinite(v)) v = 0.0;
   }
-  for (const user::Wanted& w : plan) {
-    if (!mixture) {  // nothing to evaluate: zeros where the value would go
-      vals[w.v] = 0.0;
-      continue;
-    }
-    ok = user::evaluate_one(w, mix, n, f, l, out) && ok;
-  }
-  if (!ok || !mixture) fail();
-}
+  for (const user::Wanted& w : plan) out.clear(w.v);
+  for (const user::Wanted& w : plan) ok = user::evaluate_one(w, mixture ? &mix : nullptr, n, f, out) && ok;
+  if (!ok || plan.empty()) fail();
+}
